When a graph preview test gets the wrong HRESULT from the engine, the failure is hard to read. The checks that compare an exact result without a message of their own print both codes as signed decimal numbers. The before-Init checks that only demand an error do not show which success code came back.

A failed check of either sort should show the code that was actually returned in hexadecimal. The exact comparisons should also name the results these tests expect, for both the returned and the expected value. What passes or fails must stay the same.

The exact checks on the engine's results are plain EXPECT_EQ and ASSERT_EQ calls on an HRESULT. An HRESULT is a signed long, so GoogleTest prints it as a signed decimal number. Error codes have the top bit set, which means every failure code appears as a large negative number. Nobody recognises these at sight, and headers and documentation list the codes in hexadecimal.

SetPreferredVideoRenderer(4) is a good example. The test expects E_UNEXPECTED. Suppose the engine answers E_INVALIDARG instead: the message then sets -2147024809 against -2147418113. A reader has to convert both numbers to find out that 0x80070057 arrived where 0x8000FFFF was wanted. With the new check the message reads that the call returned E_INVALIDARG and that E_UNEXPECTED was expected, each with its code in brackets.

The symbolic name of the expected value does not reliably help today either. EXPECT_EQ passes its arguments through another macro before they are turned into text, so S_FALSE or E_UNEXPECTED is normally expanded first and appears as a cast of a number. For that reason my formatter ignores the text it receives for the expected value and derives the name from the value itself. The text of the call is still useful, so I keep it, although a macro among its arguments is expanded in the same way: FXR_PREVIEW_AUDIO shows up as 1.

The second weakness is in the test that calls methods before Init. StartPreview(0), StartSeamlessPreview(1) and StartConvert are wrapped in EXPECT_TRUE(FAILED(...)). If StartPreview(0) returned S_FALSE, the failure would only say that the expression was false where true was expected. S_OK and S_FALSE would look alike, although they point to different faults: one says that a preview started, the other that the engine thought there was nothing to do.

For those three checks GoogleTest already has the right tool. EXPECT_HRESULT_FAILED applies the same FAILED test and prints the code in hexadecimal when it does not hold. The file uses its counterpart ASSERT_HRESULT_SUCCEEDED in several of the same tests, so this follows an existing habit. I do not tighten these checks to a specific error code, because they demand nothing more than a failure and I have no ground for assuming which error each call gives.

For the exact comparisons no ready-made macro fits. EXPECT_HRESULT_SUCCEEDED would accept S_FALSE where S_OK is demanded, and the difference matters here: the first StopPreview must return S_OK because it ends something, and the second must return S_FALSE because nothing is left to end. I therefore write a small predicate-formatter, ResultIs, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two HRESULT values are equal, so the verdict is the same as with EXPECT_EQ.

The obvious alternative is to append << Hex(...) to each check. That needs the result in a variable first, because streaming Hex(engine->StopPreview()) would call the engine a second time on failure and report the result of the wrong call. With more than twenty checks, that would double the number of statements and bury the sequence of calls that each test is about. The predicate macros evaluate each argument once and hand over the value, so every check remains one line and the engine sees the same calls in the same order.

ResultText does the translation. It holds a short table of the results these checks expect: S_OK, S_FALSE, E_FAIL, E_UNEXPECTED, E_INVALIDARG and the file-not-found code made with HRESULT_FROM_WIN32. For a code in the table it returns the name followed by the output of Hex in brackets. For any other code it returns the output of Hex alone, so an unforeseen error from DirectShow is still readable and is never given a wrong name. I keep the table to what is expected here, since a full catalogue of system errors would be a burden with little use.

The formatting itself I leave to Hex, the helper declared in the graph tests' support header. It takes an HRESULT and returns a std::string, which is what is needed. I have not checked its exact digits and letter case, but the messages depend on neither. Both new functions go into the unnamed namespace at the top, ahead of WindowShowsPattern, so all the tests below can use them and no other file is affected.

Fatal and non-fatal checks have to keep their character. StartSeamlessPreview(0) in the snapshot test and StartPreview(0) in the window placement test are ASSERT checks, because the pumping and the checks that follow make no sense without a running stream. They become ASSERT_PRED_FORMAT2, which leaves the test at once just as ASSERT_EQ does. The rest stay EXPECT checks, so one wrong result does not hide the later ones in the same sequence.

The state and sub-state comparisons between these calls stay as EXPECT_EQ. Their values are small ints such as FXR_STATE_IDLE, which is 0, and they read well enough in decimal. The existing comments also remain true, since they explain why a result is expected and not how it is printed. In the missing silent wave test the same applies: the expected code is still HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and only its presentation on failure differs.

No new test case is needed for this, since the same calls are checked against the same values and a passing run gives the same verdicts. What deserves a look is the failing side: temporarily expecting S_OK from the second StopPreview should give a message that names S_FALSE as returned and S_OK as expected. A code outside the table, for example E_POINTER, should appear as its hexadecimal value without a name. Both cases follow directly from the lookup in ResultText.

@@ -31,6 +31,40 @@
              IsWindowVisible(child) ? "visible" : "hidden");
     *reinterpret_cast<std::string*>(p) += buf;
     return TRUE;
+}
+
+// A result for a failure message: the name and the hexadecimal code of the results that the tests
+// below expect, and the code alone for any other.
+std::string ResultText(HRESULT hr)
+{
+    static const struct
+    {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
+    };
+    for (const auto& entry : known) {
+        if (entry.hr == hr)
+            return std::string(entry.name) + " (" + Hex(hr) + ")";
+    }
+    return Hex(hr);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned exactly the expected result.
+// EXPECT_EQ would print both as signed decimal numbers. The text of the expected value is not used,
+// because a name such as S_FALSE is already expanded to its number when it arrives here.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
 }
 
 // The window shows a pattern frame, 1:1, within the RGB tolerance.
@@ -105,17 +139,17 @@
     }
 
     // A second start builds nothing; recordings need the seamless preview.
-    EXPECT_EQ(engine->StartPreview(0), S_FALSE);
-    EXPECT_EQ(engine->StartSeamlessRecord(0), E_UNEXPECTED);
-    EXPECT_EQ(engine->StartTimeLapseRecord(0), E_UNEXPECTED);
-    EXPECT_EQ(engine->StartRecord(0), E_UNEXPECTED);
-    EXPECT_EQ(engine->StopSeamlessRecord(), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartPreview(0), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartSeamlessRecord(0), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartTimeLapseRecord(0), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartRecord(0), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopSeamlessRecord(), E_UNEXPECTED);
     // S_OK shows that the refused calls above left the preview running; the second stop further
     // down finds nothing to end and returns S_FALSE.
-    EXPECT_EQ(engine->StopPreview(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopPreview(), S_OK);
     EXPECT_EQ(engine.State(), FXR_STATE_IDLE);
     EXPECT_EQ(engine.SubState(), FXR_SUBSTATE_NONE);
-    EXPECT_EQ(engine->StopPreview(), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopPreview(), S_FALSE);
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
 
@@ -145,7 +179,7 @@
     ASSERT_TRUE(engine.Ok()) << engine.Failure();
     CComPtr<IWebCamEffectSettingProxy> effects;
     ASSERT_HRESULT_SUCCEEDED(engine->QueryInterface(IID_IWebCamEffectSettingProxy, reinterpret_cast<void**>(&effects)));
-    ASSERT_EQ(engine->StartSeamlessPreview(0), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, engine->StartSeamlessPreview(0), S_OK);
     // Gives the stream time to deliver frames before the first snapshot asks for one.
     Pump(1500);
     DWORD previous = 0;
@@ -171,7 +205,7 @@
         // different one.
         Pump(300);
     }
-    EXPECT_EQ(engine->StopSeamlessPreview(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopSeamlessPreview(), S_OK);
     // This facade holds a reference of its own to the engine, so it must go before the check for
     // the last release.
     effects.Release();
@@ -186,23 +220,23 @@
     ASSERT_HRESULT_SUCCEEDED(camera.Result());
     CEngine engine(camera, false);
     ASSERT_TRUE(engine.Ok()) << engine.Failure();
-    EXPECT_TRUE(FAILED(engine->StartPreview(0)));
+    EXPECT_HRESULT_FAILED(engine->StartPreview(0));
     EXPECT_EQ(engine.State(), FXR_STATE_IDLE);
-    EXPECT_TRUE(FAILED(engine->StartSeamlessPreview(1)));
-    EXPECT_EQ(engine->StartRecord(0), E_FAIL);  // no Windows Media profile yet
-    EXPECT_EQ(engine->RunGraph(), E_FAIL);
+    EXPECT_HRESULT_FAILED(engine->StartSeamlessPreview(1));
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartRecord(0), E_FAIL);  // no Windows Media profile yet
+    EXPECT_PRED_FORMAT2(ResultIs, engine->RunGraph(), E_FAIL);
     // Placing the video needs a preview window, and no preview has been built.
-    EXPECT_EQ(engine->ApplyVideoWindow(), E_UNEXPECTED);
-    EXPECT_EQ(engine->SetProfile(NULL), E_INVALIDARG);
-    EXPECT_EQ(engine->SetSilentWavPath(NULL), E_INVALIDARG);
-    EXPECT_EQ(engine->SetSilentWavPath(L"C:\\no\\such\\silent.wav"), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->ApplyVideoWindow(), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->SetProfile(NULL), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->SetSilentWavPath(NULL), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->SetSilentWavPath(L"C:\\no\\such\\silent.wav"), E_INVALIDARG);
     // 4 and -1 lie just outside the renderer numbers 0 to 3.
-    EXPECT_EQ(engine->SetPreferredVideoRenderer(4), E_UNEXPECTED);
-    EXPECT_EQ(engine->SetPreferredVideoRenderer(-1), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->SetPreferredVideoRenderer(4), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->SetPreferredVideoRenderer(-1), E_UNEXPECTED);
     // An initialised engine answers the same call with S_OK and an end notice, even with no
     // conversion running; here there is nothing set up to report it.
-    EXPECT_EQ(engine->StopConvert(), E_UNEXPECTED);
-    EXPECT_TRUE(FAILED(engine->StartConvert(2, 2, 0, L"C:\\x.avi", NULL)));
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopConvert(), E_UNEXPECTED);
+    EXPECT_HRESULT_FAILED(engine->StartConvert(2, 2, 0, L"C:\\x.avi", NULL));
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
 
@@ -216,13 +250,13 @@
     // what this test needs to be missing.
     ASSERT_HRESULT_SUCCEEDED(engine->SelectAudioDevice(-1));
     // The default "Silent.wav" is not in the test folder.
-    EXPECT_EQ(engine->StartPreview(FXR_PREVIEW_AUDIO), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartPreview(FXR_PREVIEW_AUDIO), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // A start that fails halfway must undo what it has built. The plain preview that follows would
     // otherwise be refused or find leftovers.
     EXPECT_EQ(engine.State(), FXR_STATE_IDLE);
     // The engine is usable afterwards.
-    EXPECT_EQ(engine->StartPreview(0), S_OK);
-    EXPECT_EQ(engine->StopPreview(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StartPreview(0), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopPreview(), S_OK);
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
 
@@ -262,7 +296,7 @@
     ASSERT_HRESULT_SUCCEEDED(camera.Result());
     CEngine engine(camera);
     ASSERT_TRUE(engine.Ok()) << engine.Failure();
-    ASSERT_EQ(engine->StartPreview(0), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, engine->StartPreview(0), S_OK);
     Pump(300);
     // Before any position is set, the video starts at the left edge in its full size. The later
     // checks are compared with this.
@@ -289,8 +323,8 @@
     EXPECT_EQ(rc.right - rc.left, 160);
     EXPECT_EQ(rc.bottom - rc.top, 120);
 
-    EXPECT_EQ(engine->StopPreview(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, engine->StopPreview(), S_OK);
     // The position has nothing to act on once the preview is gone, even though one was set before.
-    EXPECT_EQ(engine->ApplyVideoWindow(), E_UNEXPECTED);
-    EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
-}
+    EXPECT_PRED_FORMAT2(ResultIs, engine->ApplyVideoWindow(), E_UNEXPECTED);
+    EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
+}
